When one bad-title case goes wrong, the title test tells us too little. A hang or output that is too short ends the whole test, so the remaining bad pictures are not tried. An empty GX.LOG can crash the test binary instead of failing a check. A broken case should be reported as an ordinary failure and the remaining cases should still run, with the same expectations as today.

The bad-picture cases run in one loop inside a single test, and the checks on each case mix fatal and non-fatal assertions. `ASSERT_FALSE(r.timedOut)` and `ASSERT_GE(lines.size(), 7u)` return from the test body when they fail, not just from the current pass. The cases after the broken one are therefore skipped, and a run that fails on one picture says nothing about the later ones. The GX.LOG check has a different fault: it calls `back()` directly on the result of `Lines(dir.Read("GX.LOG"))`. If the program dies before it writes its log, that vector is probably empty, and `back()` on an empty vector is undefined behaviour.

Suppose a case prints just three lines. Today `ASSERT_GE(3, 7u)` fails, the test returns, and neither the expected text nor the log is compared. With the new lines, the three-line vector is compared with the seven expected lines. That fails and prints both, the log is still checked, and the loop moves on to the next picture. Now suppose the output is right but GX.LOG is empty. Today `back()` reads an element that does not exist and may take the whole test binary down. With the new lines an empty vector is compared with one holding `Entering title screen`, which is a normal failure.

Both length problems have the same cause: code takes the end of a list that may be too short. I add a small helper, `LastLines`, which returns at most `count` lines from the end of a text, or all of them when there are fewer. Comparing whole vectors then covers the length as well, because a vector of fewer than seven lines can never equal one of seven. The explicit size assertion can go without weakening the check. Output longer than seven lines is still cut to its last seven, as it is now.

Moving the loop body into its own function would also confine the fatal assertions to one case, but the unsafe `back()` would still need its own guard, and far more code would move. For the timeout I keep a check on `r.timedOut`, make it non-fatal, and continue with the next case. The exit code and output of a killed program would only add noise, so skipping them for that case matches what happens today. I also attach `r.out` to that failure, since it may show how far the program got. The cost is that a program which hangs on several pictures waits out the limit for each one. That limit is probably the default `timeoutMs` of 60000, and I accept the wait in exchange for a full report.

The expected values do not change: signal 0, exit code `1100 & 0xFF`, the seven closing lines and the last log line. A program that passes today should therefore still pass. To confirm the failure paths, it is worth temporarily breaking an early case and checking that the later ones still report under their own trace.

@@ -23,6 +23,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The last count lines of text, or all of them when it has fewer, so that
+// a text that is too short fails a comparison and is never read past its end.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
 }
 
 gxtest::ProcResult RunGame(const gxtest::TempDir& dir) {
@@ -75,17 +83,23 @@
     ::unlink(dir.File("GXTITLE.PCX").c_str());
     if (!c.file.empty()) dir.Write("GXTITLE.PCX", c.file);
     auto r = RunGame(dir);
-    ASSERT_FALSE(r.timedOut);
+    // No fatal checks here: one broken case must not hide the ones after it.
+    EXPECT_FALSE(r.timedOut) << r.out;
+    if (r.timedOut) continue;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1100 & 0xFF);
-    auto lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 7u) << r.out;
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"ERROR", c.error, "Bits per pixel = 8",
-                                              std::string("N Planes = ") + c.planes, c.error,
-                                              "Graxor Abnormally Terminated!", "Graxor Internal Error #1100"}))
-        << r.out;
-    EXPECT_EQ(Lines(dir.Read("GX.LOG")).back(), "Entering title screen");
+    const std::vector<std::string> wantedEnd = {
+        "ERROR",
+        c.error,
+        "Bits per pixel = 8",
+        std::string("N Planes = ") + c.planes,
+        c.error,
+        "Graxor Abnormally Terminated!",
+        "Graxor Internal Error #1100",
+    };
+    EXPECT_EQ(LastLines(r.out, 7), wantedEnd) << r.out;
+    const std::vector<std::string> wantedLog = {"Entering title screen"};
+    EXPECT_EQ(LastLines(dir.Read("GX.LOG"), 1), wantedLog);
   }
 }
 
